The parameter panel's combo boxes and text boxes take their natural height from a size hint that is read too early. At that moment they still carry whatever font `innerPicture` hands down, and they only switch to the application font once everything exists. If the two fonts differ, the text is drawn in one font inside a box measured for the other, so it is clipped or sits in an oversized field.

Please make the natural heights match the application font the controls end up with. Control fonts, widths, parked positions, captions and the 10-point frame title should stay as they are.

The panel has two kinds of height. Labels, buttons and frames pass a fixed twips height to `Place`, while `MakeCombo` and `TextBox` pass -1. For a negative height, `Place` resizes the control to `sizeHint().height()` and then calls `SetTwipsGeometry` with `kKeepHeight`. So for combos and text boxes the size hint at that one moment decides the height.

A size hint for a `QComboBox` or a `QLineEdit` follows from the widget's font metrics. Today `MakeCombo` and `TextBox` call `Place` right after creating the widget, and at that point nobody has set a font on it. It therefore has the font that Qt's propagation gives it, which comes down from `innerPicture` through `Frame_Input`.

The font is settled much later. After `Send_Button` exists, the constructor calls `KeepApplicationFont(Frame_Input)`, which goes over all descendants and sets `QApplication::font()` on them with every resolve bit set. Setting a font invalidates a cached size hint, but it does not resize a widget without a layout, and nothing calls `Place` again after this pass. The measured height belongs to the first font and the drawn text to the second.

Take an application font of 9 points and an `innerPicture` that carries an 18-point font. Suppose the style gives an editable combo a hint of 40 pixels at 18 points and 24 pixels at 9 points; the exact figures depend on the style. Under the present lines `cbo_1_Read` is measured at 40 pixels, then gets the 9-point font and stays 40 pixels high. With the order corrected, it has the 9-point font before `Place` runs and comes out at 24 pixels.

The opposite case is worse for the operator. With a 9-point font on `innerPicture` and an 18-point application font, the same assumed figures give a 24-pixel box holding text that needs 40, so the text is cut off. When both fonts are equal, both orders measure the same hint, which explains why the fault can easily go unnoticed.

The wrong height is also unlikely to repair itself later. The twips geometry interface defines `kKeepHeight` as keeping the control's height, and the panel table describes combos and text boxes as having a natural height that the reset leaves alone. A builder that only moves a combo therefore probably carries the constructor's height along.

The smallest remedy would be a second loop after `KeepApplicationFont` that measures combos and text boxes again. I don't want that, because it leaves the first measurement in place as a step whose result is thrown away, and it needs its own list of which controls have natural heights. The order would still be a trap for the next control added. The real rule is that a control has its final font before it is placed, so I want the creation helpers to enforce it.

So I introduce `ControlFont`, which returns the application font with `QFont::AllPropertiesResolved` set, and `MakeControl`, which wraps `Make` and applies that font before returning. `Label`, `MakeCombo`, `TextBox`, `Button` and `SubFrame` take the font as a parameter and create their widget through `MakeControl`. Each of them calls `Place` afterwards, so the size hint always sees the right font. `KeepApplicationFont` then has no work left and goes away.

I pass the font as an argument instead of reading `QApplication::font()` inside each helper. The constructor then prepares one font and every control in the box visibly receives that same one. It costs a change at each call, but a new control can't be created through these helpers without a font. `lbl_MpFLines` and `lbl_ISR` are created directly in the constructor, so they use `MakeControl` too.

`Frame_Input` is the exception, because its font is its title's. It keeps using plain `Make`, and its own font is taken and set to 10 points as before. I move that step up to just after the box is placed, since the order against the children no longer matters: a control whose font has every resolve bit set does not pick up the frame's size, whichever is set first. The old comment saying the children must come first would be false, so it goes.

One detail of the old pass deserves care. `findChildren<QWidget*>()` is recursive, so it also reached widgets that a control builds for itself, such as the line edit of an editable combo. Setting the font on the combo alone would probably reach its edit through propagation, but a popup list is a window and does not follow that rule in the same way. `MakeControl` therefore sets the font on the control and on whatever child widgets it already has.

The sub-frames need no special treatment. `Inside_Frame`, `Frame2` and `Frame3` are created through `SubFrame` and get the control font like everything else in the box, as they did under the old pass. Their twin labels and combos receive the same font explicitly, so the nesting has no influence on their heights either. Object names, widths, captions and creation order are untouched, so the lookup by `ControlName` that follows still finds the same widgets.

A test should give the parent widget a font clearly larger than the application font, construct a `ParameterPanel` on it, and check that the height of `cbo_1_Read`, a twin such as `cbo_2_Read_Frame1`, and `txt_1_Write` equals each control's own `sizeHint().height()`. Under the present lines that comparison fails whenever the style's hints for the two fonts differ. The same test should repeat the check with a smaller parent font.

It is also worth asserting that these controls report the application font's point size while `Frame_Input` reports 10, so that the title font doesn't leak into the box. A panel on a parent with the default font should keep the heights it has today. I also add a sentence to the comment in `Place` saying that the font must be set first, because that function is where the dependency lies.

@@ -22,7 +22,8 @@
 // Places a control in twips; height < 0 gives the control its natural height.
 void Place(QWidget* control, int left, int top, int width, int height) {
     // For a natural height, the control is first resized to its size hint's height, keeping its
-    // width, and kKeepHeight is passed in place of a twips height.
+    // width, and kKeepHeight is passed in place of a twips height. The size hint depends on the
+    // font, so the control must have its final font before it is placed.
     if (height < 0) control->resize(control->width(), control->sizeHint().height());
     SetTwipsGeometry(control, {left, top, width, height < 0 ? kKeepHeight : height});
 }
@@ -38,9 +39,32 @@
     return control;
 }
 
+// The frame's font size is its title's: the controls inside it keep the
+// application font whatever size the frame is given (a widget's font would
+// otherwise pass to the controls it holds).
+QFont ControlFont() {
+    // Setting every bit of the resolve mask marks all font properties as explicitly set, so a
+    // control given this font keeps it instead of inheriting its parent's.
+    QFont font = QApplication::font();
+    font.setResolveMask(QFont::AllPropertiesResolved);
+    return font;
+}
+
+// Makes a control that stands inside Frame_Input. It has its font when this returns, so a natural
+// height measured afterwards fits the text the control will show.
+template <class W>
+W* MakeControl(QWidget* parent, const QFont& font, const char* name) {
+    auto* control = Make<W>(parent, name);
+    control->setFont(font);
+    // The widgets the control itself is made of, such as a combo's edit, get the same font.
+    for (QWidget* part : control->template findChildren<QWidget*>()) part->setFont(font);
+    return control;
+}
+
 // Labels are 288 twips tall; the caption defaults to empty, as it does for the slot labels.
-QLabel* Label(QWidget* parent, const QString& name, int width, const QString& caption = {}) {
-    auto* label = Make<QLabel>(parent, name.toLatin1().constData());
+QLabel* Label(QWidget* parent, const QFont& font, const QString& name, int width,
+              const QString& caption = {}) {
+    auto* label = MakeControl<QLabel>(parent, font, name.toLatin1().constData());
     UsePlainText(label);
     label->setText(caption);
     Place(label, kParkLeft, kParkTop, width, 288);
@@ -49,46 +73,33 @@
 
 // The panel's combos take the wheel only while focused: a wheel over one
 // the operator is not editing scrolls a tall panel instead.
-ComboBox* MakeCombo(QWidget* parent, const QString& name) {
-    auto* combo = Make<ComboBox>(parent, name.toLatin1().constData());
+ComboBox* MakeCombo(QWidget* parent, const QFont& font, const QString& name) {
+    auto* combo = MakeControl<ComboBox>(parent, font, name.toLatin1().constData());
     TakeWheelOnlyWithFocus(*combo);
     // Every combo is 1100 twips wide with its natural height.
     Place(combo, kParkLeft, kParkTop, 1100, -1);
     return combo;
 }
 
-QLineEdit* TextBox(QWidget* parent, const char* name) {
-    auto* box = Make<QLineEdit>(parent, name);
+QLineEdit* TextBox(QWidget* parent, const QFont& font, const char* name) {
+    auto* box = MakeControl<QLineEdit>(parent, font, name);
     Place(box, kParkLeft, kParkTop, 1100, -1);
     return box;
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
-    auto* button = Make<QPushButton>(parent, name);
+QPushButton* Button(QWidget* parent, const QFont& font, const char* name, const QString& caption) {
+    auto* button = MakeControl<QPushButton>(parent, font, name);
     button->setText(caption);
     Place(button, kParkLeft, kParkTop, 1400, 300);
     return button;
 }
 
-QGroupBox* SubFrame(QWidget* parent, const char* name, int width, int height,
+QGroupBox* SubFrame(QWidget* parent, const QFont& font, const char* name, int width, int height,
                     const QString& caption = {}) {
-    auto* frame = Make<QGroupBox>(parent, name);
+    auto* frame = MakeControl<QGroupBox>(parent, font, name);
     frame->setTitle(caption);
     Place(frame, kParkLeft, kParkTop, width, height);
     return frame;
-}
-
-// The frame's font size is its title's: the controls inside it keep the
-// application font whatever size the frame is given (a widget's font would
-// otherwise pass to the controls it holds).
-void KeepApplicationFont(QWidget* frame) {
-    // Setting every bit of the resolve mask marks all font properties as explicitly set, so each
-    // child keeps this font instead of inheriting the frame's. Only children that exist at the
-    // call are covered, so this must run after every control is made and before the frame's own
-    // font changes.
-    QFont font = QApplication::font();
-    font.setResolveMask(QFont::AllPropertiesResolved);
-    for (QWidget* control : frame->findChildren<QWidget*>()) control->setFont(font);
 }
 
 }  // namespace
@@ -98,20 +109,26 @@
     // The outer box sits at 120,120 twips and measures 3735 by 4575; every other control is
     // created inside it.
     Place(Frame_Input, 120, 120, 3735, 4575);
-
-    lbl_MpFLines = Make<QLabel>(Frame_Input, "lbl_MpFLines");
+    QFont titleFont = Frame_Input->font();
+    titleFont.setPointSize(10);
+    Frame_Input->setFont(titleFont);
+    // Every control below gets this font as it is made, so neither the title's 10-point size nor
+    // a font passed down by innerPicture reaches it or its natural height.
+    const QFont font = ControlFont();
+
+    lbl_MpFLines = MakeControl<QLabel>(Frame_Input, font, "lbl_MpFLines");
     UsePlainText(lbl_MpFLines);
     lbl_MpFLines->setText(QStringLiteral("MP_FL x 1"));
     // This label and lbl_ISR get their fixed positions here; the rest start parked.
     Place(lbl_MpFLines, panels::kLineCostLeft, panels::kLineCostTop, 825, 195);
-    lbl_ISR = Make<QLabel>(Frame_Input, "lbl_ISR");
+    lbl_ISR = MakeControl<QLabel>(Frame_Input, font, "lbl_ISR");
     UsePlainText(lbl_ISR);
     lbl_ISR->setText(QStringLiteral("ISR"));
     Place(lbl_ISR, panels::kIsrLeft, panels::kIsrTop, 375, 195);
 
-    CardNo_Label1 =
-        Label(Frame_Input, QStringLiteral("CardNo_Label1"), 1460, QStringLiteral("Card Number:"));
-    CardNo_ComboBox = MakeCombo(Frame_Input, QStringLiteral("CardNo_ComboBox"));
+    CardNo_Label1 = Label(Frame_Input, font, QStringLiteral("CardNo_Label1"), 1460,
+                          QStringLiteral("Card Number:"));
+    CardNo_ComboBox = MakeCombo(Frame_Input, font, QStringLiteral("CardNo_ComboBox"));
     // Card numbers "1" and "2" go at indexes 0 and 1, with card 1 selected.
     CardNo_ComboBox->setItem(0, QStringLiteral("1"));
     CardNo_ComboBox->setItem(1, QStringLiteral("2"));
@@ -120,51 +137,46 @@
     // Slots are numbered from 1, so the arrays are filled at indexes 1 to kSlots, and index 0 is
     // never assigned here.
     for (int n = 1; n <= kSlots; ++n) {
-        lbl_Read[n] = Label(Frame_Input, QStringLiteral("lbl_%1_Read").arg(n), 1460);
-        cbo_Read[n] = MakeCombo(Frame_Input, QStringLiteral("cbo_%1_Read").arg(n));
+        lbl_Read[n] = Label(Frame_Input, font, QStringLiteral("lbl_%1_Read").arg(n), 1460);
+        cbo_Read[n] = MakeCombo(Frame_Input, font, QStringLiteral("cbo_%1_Read").arg(n));
     }
     for (int n = 1; n <= kSlots; ++n) {
-        lbl_Write[n] = Label(Frame_Input, QStringLiteral("lbl_%1_Write").arg(n), 1460);
-        cbo_Write[n] = MakeCombo(Frame_Input, QStringLiteral("cbo_%1_Write").arg(n));
-    }
-    LabelBehindTextBox1 = Label(Frame_Input, QStringLiteral("LabelBehindTextBox1"), 1100);
+        lbl_Write[n] = Label(Frame_Input, font, QStringLiteral("lbl_%1_Write").arg(n), 1460);
+        cbo_Write[n] = MakeCombo(Frame_Input, font, QStringLiteral("cbo_%1_Write").arg(n));
+    }
+    LabelBehindTextBox1 = Label(Frame_Input, font, QStringLiteral("LabelBehindTextBox1"), 1100);
     LabelBehindTextBox1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    txt_1_Write = TextBox(Frame_Input, "txt_1_Write");
-    txt_1_Read = TextBox(Frame_Input, "txt_1_Read");
-    txt_2_Write = TextBox(Frame_Input, "txt_2_Write");
+    txt_1_Write = TextBox(Frame_Input, font, "txt_1_Write");
+    txt_1_Read = TextBox(Frame_Input, font, "txt_1_Read");
+    txt_2_Write = TextBox(Frame_Input, font, "txt_2_Write");
 
     // Inside_Frame holds the Frame1 read combos of slots 2 and 3.
-    Inside_Frame = SubFrame(Frame_Input, "Inside_Frame", 3000, 1750, QStringLiteral("Activ Level"));
-    lbl_2_Read_Frame1 = Label(Inside_Frame, QStringLiteral("lbl_2_Read_Frame1"), 1150);
-    cbo_2_Read_Frame1 = MakeCombo(Inside_Frame, QStringLiteral("cbo_2_Read_Frame1"));
-    lbl_3_Read_Frame1 = Label(Inside_Frame, QStringLiteral("lbl_3_Read_Frame1"), 1150);
-    cbo_3_Read_Frame1 = MakeCombo(Inside_Frame, QStringLiteral("cbo_3_Read_Frame1"));
+    Inside_Frame = SubFrame(Frame_Input, font, "Inside_Frame", 3000, 1750,
+                            QStringLiteral("Activ Level"));
+    lbl_2_Read_Frame1 = Label(Inside_Frame, font, QStringLiteral("lbl_2_Read_Frame1"), 1150);
+    cbo_2_Read_Frame1 = MakeCombo(Inside_Frame, font, QStringLiteral("cbo_2_Read_Frame1"));
+    lbl_3_Read_Frame1 = Label(Inside_Frame, font, QStringLiteral("lbl_3_Read_Frame1"), 1150);
+    cbo_3_Read_Frame1 = MakeCombo(Inside_Frame, font, QStringLiteral("cbo_3_Read_Frame1"));
 
     // Frame2 holds write slots 1 and 2, and Frame3 holds write slots 3 and 4; both start at 1400
     // by 288.
-    Frame2 = SubFrame(Frame_Input, "Frame2", 1400, 288);
-    lbl_1_Write_Frame2 = Label(Frame2, QStringLiteral("lbl_1_Write_Frame2"), 1400);
-    cbo_1_Write_Frame2 = MakeCombo(Frame2, QStringLiteral("cbo_1_Write_Frame2"));
-    lbl_2_Write_Frame2 = Label(Frame2, QStringLiteral("lbl_2_Write_Frame2"), 1400);
-    cbo_2_Write_Frame2 = MakeCombo(Frame2, QStringLiteral("cbo_2_Write_Frame2"));
-
-    Frame3 = SubFrame(Frame_Input, "Frame3", 1400, 288);
-    lbl_3_Write_Frame3 = Label(Frame3, QStringLiteral("lbl_3_Write_Frame3"), 1400);
-    cbo_3_Write_Frame3 = MakeCombo(Frame3, QStringLiteral("cbo_3_Write_Frame3"));
-    lbl_4_Write_Frame3 = Label(Frame3, QStringLiteral("lbl_4_Write_Frame3"), 1400);
-    cbo_4_Write_Frame3 = MakeCombo(Frame3, QStringLiteral("cbo_4_Write_Frame3"));
-
-    Info1 = Label(Frame_Input, QStringLiteral("Info1"), 1400, QStringLiteral("Information"));
-    Info2 = Label(Frame_Input, QStringLiteral("Info2"), 1400, QStringLiteral("Information"));
-
-    cmdAddToList = Button(Frame_Input, "cmdAddToList", QStringLiteral("Add To Batch"));
-    Send_Button = Button(Frame_Input, "Send_Button", QStringLiteral("Send"));
-    // The children must get the application font before the frame's font changes, or they would
-    // inherit the 10-point size.
-    KeepApplicationFont(Frame_Input);
-    QFont font = Frame_Input->font();
-    font.setPointSize(10);
-    Frame_Input->setFont(font);
+    Frame2 = SubFrame(Frame_Input, font, "Frame2", 1400, 288);
+    lbl_1_Write_Frame2 = Label(Frame2, font, QStringLiteral("lbl_1_Write_Frame2"), 1400);
+    cbo_1_Write_Frame2 = MakeCombo(Frame2, font, QStringLiteral("cbo_1_Write_Frame2"));
+    lbl_2_Write_Frame2 = Label(Frame2, font, QStringLiteral("lbl_2_Write_Frame2"), 1400);
+    cbo_2_Write_Frame2 = MakeCombo(Frame2, font, QStringLiteral("cbo_2_Write_Frame2"));
+
+    Frame3 = SubFrame(Frame_Input, font, "Frame3", 1400, 288);
+    lbl_3_Write_Frame3 = Label(Frame3, font, QStringLiteral("lbl_3_Write_Frame3"), 1400);
+    cbo_3_Write_Frame3 = MakeCombo(Frame3, font, QStringLiteral("cbo_3_Write_Frame3"));
+    lbl_4_Write_Frame3 = Label(Frame3, font, QStringLiteral("lbl_4_Write_Frame3"), 1400);
+    cbo_4_Write_Frame3 = MakeCombo(Frame3, font, QStringLiteral("cbo_4_Write_Frame3"));
+
+    Info1 = Label(Frame_Input, font, QStringLiteral("Info1"), 1400, QStringLiteral("Information"));
+    Info2 = Label(Frame_Input, font, QStringLiteral("Info2"), 1400, QStringLiteral("Information"));
+
+    cmdAddToList = Button(Frame_Input, font, "cmdAddToList", QStringLiteral("Add To Batch"));
+    Send_Button = Button(Frame_Input, font, "Send_Button", QStringLiteral("Send"));
 
     // Fills controls_ in ControlId order. findChild searches recursively, so controls inside the
     // sub-frames are found too. A name with no matching widget leaves a null entry, which gets no
